A message box shows the whole message text, however long it is. A message with very many lines, or one very long paragraph, makes a box taller than the screen and can push its buttons out of reach. Meanwhile the window behind it takes no input, so the user is stuck.

A very long message should open in a box of moderate height that still shows how the message begins and ends, since a question usually stands at the end. The full text should be readable from the same box, as plain text. Answers, default buttons and messages of ordinary length should stay as they are.

Today the QMessageBox constructor receives the whole of message.text, and no length check follows before the box is shown. QMessageBox puts its text in a label that does not scroll, and the label grows with the text. Nothing in this function limits that growth, so the height of the box is decided by whatever the engine sends.

That matters more here than in an ordinary dialog. The owner window is held back while a box is open, and on the engine side the task thread that showed the message waits for the answer. If OK lies below the edge of the screen, a mouse user can neither answer the box nor return to the window. Enter or Escape may still work, but a user who cannot see the buttons has no reason to try them.

QMessageBox already has a suitable place for long content, its detailed text. That is a pane with its own scrolling, opened by a button in the same box. I prefer it to a custom dialog with a scroll area, because openBoxes() hands out QMessageBox pointers and the rest of the program reads text() from them. The boxes therefore have to remain QMessageBoxes, and text() should be untouched for any message of ordinary length.

Next I have to decide what the box itself shows. Keeping only the beginning would be simplest, but it fails for the Yes, No and Cancel form, where the actual question probably comes last. So I keep both ends: the first 16 rows, a line holding an ellipsis, and the last 6 rows. The details hold the whole message rather than just the missing middle, so the user can read it from start to finish in one place.

I have to define a row without measuring pixels. A row is a line of the text, and a line longer than 40 characters counts as one row for each 40 characters or part of them. Chinese characters are wide, and 40 of them roughly fill the width Qt tends to give a wrapped message. Latin text is narrower, so its height is overestimated, which errs towards a smaller box. Measuring with font metrics and the screen height would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text.

The limit is 24 rows, and a message is shortened only when it has more than that. Take a message of 200 short lines. Today the label gets all 200. With the limit, rowStarts returns 200 positions, and the box shows lines 1 to 16, the ellipsis, and lines 195 to 200, which makes 23 rows. A message of exactly 24 short lines keeps its full text and gets no details button. One of 25 lines loses lines 17 to 19 from the box and shows them in the details.

A single paragraph without line breaks needs the same care, because counting newlines alone would treat it as one line. With 2000 characters it counts as 50 rows. The box then shows the first 640 characters, the ellipsis, and the text from offset 1760 on, which is the last 240 characters. The cut can fall inside a word, which I accept because the details have the text unbroken. It must not fall inside a surrogate pair, though, so a row never starts at a low surrogate.

Line breaks have an edge of their own. A line of exactly 40 characters followed by a newline must count as one row, so a full row does not end just before a newline. Newlines at the end of the first part are dropped before the ellipsis is added, otherwise an empty line would appear above it. Blank lines elsewhere count as rows, since they take up height like any other line.

Text format needs a decision as well. By default QMessageBox guesses whether its text is markup, and cutting markup in the middle could leave a tag open. The details pane shows plain text anyway, so for a shortened message I set Qt::PlainText on the box, and the two then agree. Message documents its text only as UTF-8, and I take it to be plain text; if some long message does rely on markup, its tags would become visible, so that is worth a check. Messages within the limit keep the present format.

The details button also affects the keyboard. An OK box now has a second button, and Qt's documented rules for finding an escape button start from a box with only one. I therefore name OK as both the default and the escape button when a long message has that form. Enter and Escape then answer OK, and closing the box by its title bar also gives OK, whether Qt reports the button or no button. The question form needs nothing extra here: its default is still set to No just after the text is shortened, and Cancel remains the button Qt picks for Escape.

Pressing the details button does not finish a QMessageBox, so the finished handler and its single answer are unaffected. It does make the box taller, however, and a box that was cascaded towards the bottom could then push its buttons off the screen again. After each press I move the box back inside the available area of its screen. For instance, with an area 1040 pixels high starting at 0, a box whose top is at 700 and whose frame is now 450 high moves up to 590. A box that already fits is not moved. The button is recognised as the one that is not a standard button, and my handler is connected after Qt's own, so it should run once the new size is set.

The work belongs right after construction, before the box is shown. Qt computes the size of the box when it appears, so both the centring and the cascade from an older box then use the shortened height. The helper reads box.text() and returns early for anything within the limit, which leaves the ordinary path as it is.

A test should pin down the boundary first: 24 short lines give text() equal to the message and an empty detailedText(), while 25 lines give the two ends and the complete message in the details. I would add the 2000-character paragraph, a long text with an emoji across the fortieth character, and a long question whose last line is still present in text() and whose default button is still No. One more case should press the details button and check that the box stays open and no answer arrives, then click OK and expect exactly one. The move back onto the screen depends on the platform's frame sizes, so I would check only that the box lies inside the available area.

@@ -3,15 +3,20 @@
  * through the callback given with it. m_open keeps every box shown, oldest first, together with
  * its finished connection. A box's finished signal removes its entry before the callback runs,
  * while closeMessageBoxes disconnects and drops all entries, so no callback follows. m_ownerInput
- * holds the owner back while any tracked box still exists.
+ * holds the owner back while any tracked box still exists. A very long message shows only its
+ * beginning and its end in the box, with the whole text in the box's details.
  */
 #include "update/ui/message_box_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 
@@ -19,6 +24,17 @@
 
 namespace update_ui {
 namespace {
+
+// A message of more than kMaxRows rows shows only its first kHeadRows and last kTailRows rows in
+// the box. The end is kept because a question usually stands there.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a shortened message must be shorter");
+
+// A longer line counts as several rows of this many characters: roughly what fits the width of a
+// box in Chinese. Latin text is narrower, so its height is overestimated.
+constexpr int kRowChars = 40;
 
 QMessageBox::Icon boxIcon(update::MessageIcon icon) {
     switch (icon) {
@@ -41,6 +57,71 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The offset at which each row of the text begins. The first is always 0.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 1; i < text.size(); ++i) {
+        const bool afterBreak = text.at(i - 1) == QLatin1Char('\n');
+        // A full row takes in the line break that follows it, and never splits a surrogate pair.
+        const bool rowFull = i - starts.back() >= kRowChars &&
+                             text.at(i) != QLatin1Char('\n') && !text.at(i).isLowSurrogate();
+        if (afterBreak || rowFull) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Moves the box just far enough to lie inside its screen's area for windows. A box larger than
+// that area is put at its top left corner.
+void keepOnScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                        std::max(area.y(), std::min(frame.y(), lastTop)));
+    if (corner != frame.topLeft()) {
+        box.move(corner);
+    }
+}
+
+// Gives a box with a very long text only the two ends of it, and the whole text as its details.
+// Any other box stays as it is.
+void shortenLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const std::vector<int> starts = rowStarts(whole);
+    if (starts.size() <= kMaxRows) {
+        return;
+    }
+    QString head = whole.left(starts[kHeadRows]);
+    while (head.endsWith(QLatin1Char('\n'))) {
+        head.chop(1);
+    }
+    const QString tail = whole.mid(starts[starts.size() - kTailRows]);
+    // Plain like the details: a cut could leave markup unclosed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+    box.setDetailedText(whole);
+    // The details button is a second button in an OK box, so Enter and Escape are tied to OK here.
+    if (box.button(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Opening the details makes the box taller. Their button is the only one that is not standard.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.standardButton(button) == QMessageBox::NoButton) {
+            QObject::connect(button, &QAbstractButton::clicked, &box,
+                             [&box] { keepOnScreen(box); });
+        }
+    }
 }
 
 update::MessageAnswer answerOf(QMessageBox::StandardButton button, const update::Message& message) {
@@ -80,6 +161,8 @@
     auto* box =
         new QMessageBox(boxIcon(message.icon), caption, QString::fromStdString(message.text),
                         boxButtons(message.buttons), &m_owner);
+    // Before the box is shown, so that it is sized and placed by the shortened text.
+    shortenLongText(*box);
     // The box deletes itself once closed, and its QPointer entry in m_open then reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (message.buttons == update::MessageButtons::YesNoCancel) {
